Parts of the `--help` page do not fit an 80-column terminal. Several typed lines in the batch options and in the passages after them run past 80 columns. The list of batch column names is printed without wrapping, and a valve style with a long description overruns too. The terminal then breaks these lines mid-word and ruins the indentation.

Please make the page fit 80 columns, with continuation lines aligned under their description, also when inputs or styles are added. Wording and order must stay. The text of `--delimiter` may start one blank after the option.

The help page is built in two ways. The lines for table inputs go through `OptionLine`, which pads the option to `kIndent` and wraps the text to `kWidth`, which is 79. The batch options and the passages after them are string literals with typed blanks and typed line breaks, and nothing measures those. The old comment on `kIndent` admits half of this, since it says that changing the value moves the lines of `OptionLine` alone.

The typed lines have drifted past the width. The first line of `--units=U` has 19 columns of option and padding and then 64 characters of text, so it is 83 columns wide. The first line of `--csv=FILE` is 81 columns wide and that of `--echo` is 82. The passage beginning with "Reading:" opens with a line of 84 columns, and the last line of the exit status passage has 82. On an 80-column terminal each of these spills a few characters onto the next row at the left margin.

The worst line is the generated one. The passage on `--csv` prints "names the columns: mode, tag and " after 19 blanks and then streams `InputList()` straight into the line. The names therefore start at column 52, counted from zero, and only 28 columns remain before the edge. `InputList()` returns a comma-separated list for messages, and `CaseText` has around twenty written inputs, so this line is probably several times too long for what is left. It also grows with each new input.

I could re-break the literals by hand, but that fixes only today's text. It does nothing for the column list, whose length is not known where the literal is typed, and the next change of wording can overrun again. The file already has a loop that wraps correctly, so the better course is to send the batch options and the later passages through it.

That loop sits inside `OptionLine` and assumes that continuation lines start at `kIndent`. I separate it as `Wrap`, which takes the beginning of the first line, the column for the following lines and the text. `OptionLine` keeps its padding rule and calls `Wrap` with `kIndent`. The two values must stay separate, because a long option such as `--valve-size=D` starts its text at column 21 while its continuation lines start at 19. The lines of the table inputs therefore come out as they do now.

Empty text needs care. Today `OptionLine` prints nothing for it, not even the option, whereas a style row is printed whatever its description holds. If both share a loop that is skipped for empty text, a style without a description would vanish from the table. I therefore let `Wrap` print at least one line by testing its condition at the end, and `OptionLine` returns early for an empty text. Both behaviours survive that way.

The batch options then become plain calls to `OptionLine`, with their sentences joined and the typed breaks gone. For `--units=U` the room is 60 characters. The text up to "or us units" has 57, and adding "(scfm," would make 64, so the first line ends after "units" at 76 columns and "(scfm, CV, psi);" opens the next line at column 19. For `--csv=FILE` the first line ends after "input); the" at 74 columns, and the column names flow on from there, broken at the blanks between them.

One visible detail changes with `--delimiter=C`. The option ends exactly at column 19, and the literal puts two blanks after it. `OptionLine` guarantees only one blank after a long option, so the description now starts at column 20 instead of 21. I could preserve the second blank with a trailing blank in the option string, but then this option would follow a rule of its own. Using the common rule is the point of the change, so I accept the difference.

The passages after the options are a different case, because they start at the left margin and consist of several paragraphs. Deleting every typed break would touch a lot of prose without changing a word of it. Instead I add `Reflow`, which treats a single line break in the source as a blank and two in a row as the end of a paragraph. The literals can stay as they are typed, and their breaks only keep the source readable. `Reflow` splits at the double breaks, replaces the single ones, prints an empty line between paragraphs and hands each paragraph to `Wrap` with an empty beginning and column 0.

The consequence is that a passage must not end in a line break, because that break would become a trailing blank on the page. `Wrap` already ends the last line. So the final break goes from "saturation pressure." and from the end of the exit status text, and the comment on `Reflow` states the rule. The gas table still follows its passage directly, with no empty line in between, as it does now.

The exit status passage makes a good worked example. Its first typed line is exactly 79 characters long, up to "2 when the", and the blank that replaces the break stands at index 79. The search for a blank includes that position, so the first line stays whole. The second typed line has 82 characters. It is now cut after "cannot be" at 73, and "written." goes on a line of its own. A lone last word is not pretty, but it is ordinary for wrapped text and better than a word split by the terminal.

The style table has the same weakness through its data. A row consists of 21 blanks, a name padded to 20, the xT and then the description, which starts at column 48. A description of 40 characters thus gives a row of 88 columns. The 128-byte buffer adds a second problem: with a description of 79 characters or more, `snprintf` drops the line end, and the next row continues on the same line. I format only the name and the xT into a small buffer and pass the description to `Wrap`, with continuation lines at the description's own column. The 40 characters then wrap to a room of 31, and the line end no longer depends on the buffer. The row indent becomes `kIndent + 2`, so it follows the option column.

I leave the usage lines, the opening passage, the headings and the gas table typed. The comment beside `kWidth` says so, because otherwise a reader would expect the constant to govern the whole page. The wrapping width stays at 79, since changing it would move the breaks of the table inputs as well. I also include `<algorithm>`, which `std::max` already needs and which `std::min` and `std::replace` need now.

`Cli.cpp` calls `Help(out)` and the signature does not change, so nothing outside has to follow. A test should run `Help` into a string stream and check that no line exceeds 80 columns. It should also check that the words, with all white space collapsed, read in the same order as before, and that no wrapped line ends in a blank. I still have to check whether an existing test searches the page for a phrase that now crosses a line break, since phrases can be split in new places.

@@ -1,13 +1,14 @@
 /*
  * Writes the help text to a stream by alternating fixed passages with lines generated from the
- * tables of inputs, valve styles and gases. An input's line is made from its table entry and
- * wrapped by OptionLine, while the style and gas rows are formatted with fixed column widths. The
+ * tables of inputs, valve styles and gases. The options, the style rows and the passages below
+ * them are broken into lines by Wrap, while the gas rows have fixed column widths. The
  * order of the calls in Help is the order of the page, so a table must be written right after the
  * heading or option it belongs to. The stream's state is not checked here; a caller that cares
  * about a failed write has to test it afterwards.
  */
 #include "sizecli/Help.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,22 +19,17 @@
 namespace sizecli {
 namespace {
 
-// The fixed passages in Help are indented to this column with typed blanks, so changing the value
-// moves the lines of OptionLine alone.
 constexpr size_t kIndent = 19;  // where the description of an option starts
+// The widest line Wrap makes. The usage lines, the opening passage, the headings and the gas table
+// are typed to fit 80 columns and do not follow this value.
 constexpr size_t kWidth = 79;
 
-// "      --flow=Q     text", the text wrapped at word boundaries under its first line.
-void OptionLine(std::ostream& out, const std::string& option, const std::string& text) {
-  std::string line = "      " + option;
-  // Pads to the description column, but leaves at least one blank after a long option. "--cv=CV"
-  // ends at 13 and is padded to 19, which leaves 60 characters for text; "--valve-size=D" ends at
-  // 20 and becomes 21, which leaves 58.
-  line.resize(std::max(line.size() + 1, kIndent), ' ');
+// Prints text behind line, wrapped at word boundaries to kWidth; the lines after the first start
+// at the column indent. An empty text still prints line.
+void Wrap(std::ostream& out, std::string line, size_t indent, const std::string& text) {
   size_t start = 0;
-  // A line break in the text forces a new line. An empty text prints nothing, not even the option,
-  // so an input needs a description or a list of choices to show up.
-  while (start < text.size()) {
+  // A line break in the text forces a new line.
+  do {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     size_t room = kWidth - line.size();
@@ -49,7 +45,35 @@
     // Steps over the blank or line break that ended the piece; after the last piece it lands
     // beyond the text and ends the loop.
     start = end + 1;
-    line.assign(kIndent, ' ');
+    line.assign(indent, ' ');
+  } while (start < text.size());
+}
+
+// "      --flow=Q     text", the text wrapped at word boundaries under its first line.
+void OptionLine(std::ostream& out, const std::string& option, const std::string& text) {
+  // An empty text prints nothing, not even the option, so an input needs a description or a list
+  // of choices to show up.
+  if (text.empty()) return;
+  std::string line = "      " + option;
+  // Pads to the description column, but leaves at least one blank after a long option. "--cv=CV"
+  // ends at 13 and is padded to 19, which leaves 60 characters for text; "--valve-size=D" ends at
+  // 20 and becomes 21, which leaves 58.
+  line.resize(std::max(line.size() + 1, kIndent), ' ');
+  Wrap(out, line, kIndent, text);
+}
+
+// Prints a passage that starts at the left margin. The line breaks typed into it only keep the
+// source readable: a single one counts as a blank, and two in a row end a paragraph. The passage
+// must not end in a line break, which would become a blank at the end of its last line.
+void Reflow(std::ostream& out, const std::string& passage) {
+  size_t start = 0;
+  while (start < passage.size()) {
+    const size_t end = std::min(passage.find("\n\n", start), passage.size());
+    std::string paragraph = passage.substr(start, end - start);
+    std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
+    if (start > 0) out << "\n";
+    Wrap(out, "", 0, paragraph);
+    start = end + 2;
   }
 }
 
@@ -63,12 +87,13 @@
 
 void StyleTable(std::ostream& out) {
   for (const standards::ValveStyle& s : standards::ValveStyles()) {
-    char line[128];
+    // Only the name and xT have fixed widths; the description is wrapped under its own start.
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%-20s %.2f  ", s.name, s.xt);
     // Starts two columns right of the option descriptions, so the rows read as part of the --style
-    // text. snprintf cuts a row at 127 characters, and the line end would be lost with the cut.
-    std::snprintf(line, sizeof line, "                     %-20s %.2f  %s\n", s.name, s.xt,
-                  s.description);
-    out << line;
+    // text.
+    const std::string row = std::string(kIndent + 2, ' ') + columns;
+    Wrap(out, row, row.size(), s.description);
   }
 }
 
@@ -108,29 +133,31 @@
   StyleTable(out);
   // The column names come from InputList, so a new input appears here by itself, while the batch
   // options around them are fixed text.
-  out << "\n"
-         "Batches:\n"
-         "      --csv=FILE   one case per line of FILE ('-' for standard input); the header\n"
-         "                   names the columns: mode, tag and "
-      << InputList()
-      << ";\n"
-         "                   a unit may follow a column name, as in 'flow [lpm]', and '_'\n"
-         "                   may stand for '-' (flow_unit); MODE, when given, fills an absent\n"
-         "                   mode column\n"
-         "      --delimiter=C  the batch file's delimiter: ',', ';' or tab (by default ';'\n"
-         "                   when the header has semicolons and no commas, else ','); with\n"
-         "                   ';' a number may be written with a decimal comma\n"
-         "      --json       one JSON object per case instead of text or CSV\n"
-         "      --units=U    each result also in si units (Nm3/h, Kv, kPa) or us units (scfm,\n"
-         "                   CV, psi); by default in those the case was written in: the flow\n"
-         "                   or drop column's unit, else metric (Nm3/h, Kv, the inlet's\n"
-         "                   pressure unit) when the inlet is not in psi (CSV result_as,\n"
-         "                   unit_as, iec_result_as; JSON result_as, unit_as)\n";
+  out << "\nBatches:\n";
+  OptionLine(out, "--csv=FILE",
+             "one case per line of FILE ('-' for standard input); the header names the columns: "
+             "mode, tag and " +
+                 InputList() +
+                 "; a unit may follow a column name, as in 'flow [lpm]', and '_' may stand for "
+                 "'-' (flow_unit); MODE, when given, fills an absent mode column");
+  OptionLine(out, "--delimiter=C",
+             "the batch file's delimiter: ',', ';' or tab (by default ';' when the header has "
+             "semicolons and no commas, else ','); with ';' a number may be written with a "
+             "decimal comma");
+  OptionLine(out, "--json", "one JSON object per case instead of text or CSV");
+  OptionLine(out, "--units=U",
+             "each result also in si units (Nm3/h, Kv, kPa) or us units (scfm, CV, psi); by "
+             "default in those the case was written in: the flow or drop column's unit, else "
+             "metric (Nm3/h, Kv, the inlet's pressure unit) when the inlet is not in psi (CSV "
+             "result_as, unit_as, iec_result_as; JSON result_as, unit_as)");
   InputLines(out, Section::Result);
-  out << "      --echo       repeat each case's inputs in its row (CSV columns in_flow, ...;\n"
-         "                   JSON object inputs)\n\n"
-         "      --help       display this help and exit\n"
-         "      --version    output version information and exit\n\n"
+  OptionLine(out, "--echo",
+             "repeat each case's inputs in its row (CSV columns in_flow, ...; JSON object inputs)");
+  out << "\n";
+  OptionLine(out, "--help", "display this help and exit");
+  OptionLine(out, "--version", "output version information and exit");
+  out << "\n";
+  Reflow(out,
          "Reading: blanks around a value do not count, and names (modes, gases, styles, units,\n"
          "columns) are matched without regard to case. A text that is no number, an unknown\n"
          "unit or name, or a value out of its range is refused, naming its option or column.\n\n"
@@ -155,11 +182,12 @@
          "constants. With --sg the cross-check takes M = 28.96442 G and a ratio of 1.4.\n"
          "A named gas that the Peng-Robinson equation of state finds liquid at the inlet (or\n"
          "at the outlet pressure) is sized by neither method; the message gives its\n"
-         "saturation pressure.\n";
+         "saturation pressure.");
   GasTable(out);
-  out << "\n"
+  out << "\n";
+  Reflow(out,
          "Exit status: 0 when every case has a result, 1 when a case has none, 2 when the\n"
-         "command line or the batch file's header is wrong, or the output cannot be written.\n";
+         "command line or the batch file's header is wrong, or the output cannot be written.");
 }
 
 }  // namespace sizecli
